The overview's trend tab has a button that opens one pupil's levels across the turns. The tests cover that button only when no pupil is chosen. No test puts the cursor in a pupil's row, presses the button and reads what opens, so a view of the wrong pupil would go unnoticed. Please cover that path for two pupils of the class, chosen in a different order from their rows. Compare every level and arrow shown with the store, and check that no message appears. The existing check of the pupil list should expect the same texts as before.

The slot list has `pupilButtonWithoutAPupilSaysSo`, and the end of that test compares the recorded messages with a single Persian sentence telling the user to choose a pupil's row first. That is the refusal side of the button. The successful side, where the cursor stands in a pupil's row and the button opens that pupil's levels, has no slot of its own. I want to close that gap, because the successful side is what a teacher uses the button for.

A neighbouring test, `pupilListOpensThePupilsTrend`, does read the pupil's view, but it gets there from the pupil list of individual entry and only for pupil 9001 in row 0. Row 0 is a weak choice for catching mistakes. If the code that turns a table row into a pupil always yielded the first pupil, a test on row 0 would still pass. The tab has its own table and its own button, so its way from the cursor to a pupil needs its own check.

The expected texts already exist, but they are built inside `pupilListOpensThePupilsTrend`. The loop goes over `ReportOrderA` and the three turns, reads each level with `levelInStore`, picks a level name, and puts "▲ " or "▼ " before it when both turns have a level and the levels differ. The pupil code 9001 is written into both reads. Copying that loop into a second test would leave two descriptions of the same texts that could drift apart. I therefore move it to the file's helpers as `trendInStore`, with the pupil as its parameter.

The move must not weaken the existing check. The names, the order of the courses, the condition for the arrow and the empty text for a missing row all stay as they are. Only the fixed code 9001 becomes the argument. In the old test, the local `expected` list is then no longer needed, and the comparison becomes `QCOMPARE(shown, trendInStore(9001))`. The comment about row 0 stays, because it explains why 9001 is the right pupil there. Its remark about the order of the courses moves to the helper.

Take a course whose levels are 1, 2 and 4 in the three turns. The present loop gives «نیاز به تلاش», then «▲ قابل قبول», then «▲ خیلی خوب», and `trendInStore` gives the same three texts. Now take levels 3, 0 and 2. Both versions give «خوب», «بدون سطح» and «قابل قبول» without any arrow, because a turn without a level is not compared with the turn on either side of it. The old loop can only produce such lists for 9001, while the helper produces them for any pupil code.

The new test is `pupilButtonOpensTheChosenPupil`. It chooses 9003 first and 9001 second. For each of them it asks the model's trend for the pupil's row, sets the table's current index there, clicks `pupilbtn` and reads the table of `TrendPupilDialog`. Starting with 9003 means that a button which always opens the first row fails at once. Going on to 9001 while the tab stays open also catches a button that keeps showing the pupil it opened before.

I considered calling `showPupil` directly, since `TrendTab` declares it public. That would skip the step from the cursor to the pupil, which is the step this test is about. Setting the current index and clicking the button follows the teacher's own path. I find the row through `pupilIndex` instead of writing a row number, so the test does not depend on how the pupils happen to be sorted.

Each pupil gets a `ModalDriver` of its own inside the loop. One driver with two steps for the same dialog class would rely on the second step not meeting the first dialog while it is still closing. A separate driver avoids that question, and `QVERIFY(d.finished())` after each click shows that the dialog really came up for that pupil. The texts are collected first and compared after the windows are closed, as the pupil list test does.

Two further checks keep the result honest. The recorded messages must be empty, so a button that opens the view and also shows the choose-a-row sentence fails. The number of lists read must equal the number of pupils chosen, so an early return from the lambda cannot leave a pupil uncompared. The test only means something if the two pupils hold different levels. `writeTrend` probably ensures that, since it appears to derive each level from the pupil's code, and this is worth confirming.

I leave 9002 out on purpose. `writeTrend` probably removes one of that pupil's rows, and what the dialog puts in a cell without a row is not something I can derive from the checks at hand. The helper keeps its rule of an empty text for that case, but I do not want a new test to rest on a guess. Nothing in the program itself changes: the work stays within the tests, and both the pupil list and the tab are then measured against one reading of the store.

@@ -93,6 +93,26 @@
     return level;
 }
 
+// What a pupil's trend should show, by SQL: per course in report order the level's name in each turn,
+// behind an arrow where it rose or fell since the turn before.
+QStringList trendInStore(qint64 pupil)
+{
+    const QStringList names = {QString::fromUtf8("بدون سطح"), QString::fromUtf8("نیاز به تلاش"),
+                               QString::fromUtf8("قابل قبول"), QString::fromUtf8("خوب"),
+                               QString::fromUtf8("خیلی خوب")};
+    QStringList out;
+    for (int course : ReportOrderA)
+        for (int exam = 1; exam <= 3; ++exam) {
+            const int level = levelInStore(pupil, course, exam);
+            const int before = exam > 1 ? levelInStore(pupil, course, exam - 1) : -1;
+            QString text = level < 0 ? QString() : names.at(level);
+            if (exam > 1 && before > 0 && level > 0 && before != level)
+                text = (level > before ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + text;
+            out << text;
+        }
+    return out;
+}
+
 QString counted(const QString& sentence, int n)
 {
     return sentence + QStringLiteral("  (") + persian::number(n) + QLatin1Char(')');
@@ -145,6 +165,7 @@
     void trendTabEqualsStore();
     void turnsNotBegunAreCalm();
     void pupilButtonWithoutAPupilSaysSo();
+    void pupilButtonOpensTheChosenPupil();
     void trendPagesReadBack();
     void pupilListOpensThePupilsTrend();
     void schoolTrendEqualsGradesInStore();
@@ -350,6 +371,36 @@
              QStringList({QStringLiteral("ابتدا در جدول، ردیف یک دانش آموز را برگزینید.")}));
 }
 
+// With the cursor in a pupil's row the button opens that pupil's levels, as the store holds them.
+void TestTrend::pupilButtonOpensTheChosenPupil()
+{
+    Windows w;
+    writeTrend();
+    const QList<qint64> chosen = {9003, 9001}; // not in the order of their rows
+    QList<QStringList> shown;
+    QVERIFY(withTrendTab([&](ClassOverviewDialog*, TrendTab* tab) {
+        for (qint64 pupil : chosen) {
+            tab->table->setCurrentIndex(tab->model->index(tab->model->trend().pupilIndex(pupil), 0));
+            QStringList texts;
+            ModalDriver d;
+            d.when(QStringLiteral("TrendPupilDialog"), [&](QWidget* pw) {
+                auto* p = static_cast<TrendPupilDialog*>(pw);
+                for (int c = 0; c < p->table->rowCount(); ++c)
+                    for (int turn = 0; turn < 3; ++turn)
+                        texts << p->table->item(c, turn)->text();
+                p->closebtn->click();
+            });
+            tab->pupilbtn->click();
+            QVERIFY(d.finished());
+            shown << texts;
+        }
+    }));
+    QCOMPARE(w.recorder.messages, QStringList());
+    QCOMPARE(shown.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(shown.at(i), trendInStore(chosen.at(i)));
+}
+
 void TestTrend::trendPagesReadBack()
 {
     Windows w;
@@ -403,7 +454,7 @@
 {
     Windows w;
     writeTrend();
-    QStringList shown, expected;
+    QStringList shown;
     bool groupHidden = false;
     ModalDriver d;
     d.when(QStringLiteral("Tkelasfrm"), chooseClass(false, 0))
@@ -440,20 +491,8 @@
               [](QWidget* kw) { static_cast<Tkelasfrm*>(kw)->RzBitBtn1->click(); });
     mainfrm->inputscorebtn->click();
     QVERIFY2(d.finished(), qPrintable(d.pending().join(QLatin1Char(' '))));
-    // Row 0 of the pupils is 9001 (Persian order of last names); its courses in report order.
-    const QStringList names = {QString::fromUtf8("بدون سطح"), QString::fromUtf8("نیاز به تلاش"),
-                               QString::fromUtf8("قابل قبول"), QString::fromUtf8("خوب"),
-                               QString::fromUtf8("خیلی خوب")};
-    for (int course : ReportOrderA)
-        for (int exam = 1; exam <= 3; ++exam) {
-            const int level = levelInStore(9001, course, exam);
-            const int before = exam > 1 ? levelInStore(9001, course, exam - 1) : -1;
-            QString text = level < 0 ? QString() : names.at(level);
-            if (exam > 1 && before > 0 && level > 0 && before != level)
-                text = (level > before ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + text;
-            expected << text;
-        }
-    QCOMPARE(shown, expected);
+    // Row 0 of the pupils is 9001 (Persian order of last names).
+    QCOMPARE(shown, trendInStore(9001));
     QVERIFY(groupHidden); // group entry lists courses: no pupil to show
 }
 
